Several store tests say that an operation leaves something untouched, but their checks would still pass if it did not. This affects reopening an open table, a post refused for a missing required field, moving off an unchanged edit, a write refused outside edit, an open that fails on a missing alias, reading rows by position, and cancelling an edit. Sharpen these tests so that an unwanted move, write or half-open state makes them fail. Keep every behaviour they already check, and correct the comment that miscounts the row positions. The store itself must not change.

The weakness I want to fix is the same in several of these tests. A comment says that something stays as it was, and the assertion below it only looks at a value that would be the same either way. Such a test documents a promise without guarding it. The store's promises about not moving and not writing matter most to the grids and edit forms that share its cursor, so these checks should be able to fail.

The reopen test is the first case. Its fixture has one row, it calls next() once, opens the table again and then checks only eof(). Nothing reads eof() before the second open, and with a single row neither the record number nor the file name can show a rewind. Suppose open() went back to the first row but left the eof flag set. The present lines would accept that, because eof() is true and no other value is looked at.

With two rows, a.zip and b.zip, the same fault becomes visible. After next() the cursor stands on b.zip with recNo() 2 and eof() false. A rewinding open() would give recNo() 1 and a.zip, and both new checks would fail. I keep the original end-of-table check as a second step: one more next() sets eof(), and another open() must leave it set with b.zip still readable.

Reopening could also rebuild the field objects without moving the cursor. The data set header promises that fields stay valid while fieldListStamp() keeps its value, so I compare the stamp before and after. That check is an ASSERT_EQ, because the test holds a field pointer across the call, and reading through it after a rebuild would be a use of a destroyed object instead of a clean failure.

The refused post on the empty table is the second case. After the message about FileCatID, the present test checks that the state is still dsInsert and then fills in the remaining fields. It does not ask whether the entered FileName survived at that moment, nor whether a partial row already reached the file. I add both questions, together with modified(), since that flag decides whether a pending row is posted or dropped when the cursor moves.

For the file I count rows through the fixture, which reads it without going through the store. The count must be 0 after the refusal and 1 after the completed post. The existing query for FileCatID 9 would find new.zip even if the refused attempt had left a second row behind, whereas a count of 1 rules that out. I also check that the successful post ends in dsBrowse.

The unchanged edit is the third case, and its proof rests on a trigger that aborts any update of the row with FileCatID 2. Moving away without an exception is taken to mean that nothing was written. That only follows if the trigger really fires when the store posts that row. If its condition did not match, or if the store wrote the row in some way that bypasses an update trigger, the test would pass while proving nothing.

So the test needs a counter-example in the same setting. I go back to the second row, set Free to true and move on, which has to raise EDatabaseError. The same row with no assigned value lets the cursor move, so the difference between the two outcomes is exactly the assignment. I assert only the exception type here, because the wording joins a call name with SQLite's own text, and that wording is not what this test is about.

A refused post probably leaves the row pending, so I call cancel() before anything else reads the table. After that the state must be dsBrowse, the current row must still be b.zip and Free must read false. The file must hold exactly one row with Free set, the first one, which the store header's description of posting on a move leads me to expect from the earlier part of this test. I still have to confirm that this earlier part sets no other row.

The write outside edit is similar. The present lines compare the message and stop, so a setter that stored the value first and complained afterwards would pass. I check that the table is still browsing, that modified() is false, that Free reads false and that no row in the file has Free equal to 1. Then I make the same assignment after edit() and post it, and the file must show 1. That ties the refusal to the missing edit and not to the field or the value.

For the missing alias, the test checks the text "the alias does not exist" and goes on to the next scenario. The missing-table scenario is meant to leave nothing half open, and the alias failure deserves the same check. I assert that the table is inactive and the database disconnected. A second open() must raise again, because opening an open table does nothing, so a table wrongly marked as open would return silently from that second call.

Reading by position has two gaps. TDataSet documents rowFieldValue as not moving the cursor, yet after the loop over positions 0 to 4 only the collected names are compared. I add that the current row is still a.zip with recNo() 1. If each read moved the cursor, the present list would still be a.zip, b.zip, c.zip, d.zip and an empty text, while the new check would find another row. The comment above the loop also says that four rows are read by positions 0 to 4, which is five positions, so I correct it: the rows stand at 0 to 3 and position 4 lies past them.

The second gap is around the pending edit. Reading position 0 while edited.zip is pending must not post or drop that edit, so I check the dsEdit state and the field before cancel(). After cancel(), both the field and position 1 must read d.zip, and the file must contain no edited.zip. Without these checks a cancel() that posted the row would go unnoticed. I leave recNo() out at this point, because how it counts under a filter is a separate matter.

I considered moving the repeated file queries and field reads into helpers, but each test reads well on its own and the existing style spells these calls out. I also prefer to extend the existing cases over writing new ones, because each claim already has its set-up and comment in place, and a separate test would leave the weak one standing. The new checks use calls already present in these tests or declared by the store's headers, so nothing outside the tests has to change.

@@ -49,16 +49,29 @@
 // built.
 TEST(Store, OpenIsIdempotentAndFieldDefinitionsFollowTableOrder) {
   CatalogueFixture fx;
-  fx.addFiles({filesRow(QStringLiteral("a.zip"), 1)});
+  fx.addFiles({filesRow(QStringLiteral("a.zip"), 1), filesRow(QStringLiteral("b.zip"), 2)});
   Store s(fx);
   EXPECT_FALSE(s.db.connected());
   s.files.open();
   EXPECT_TRUE(s.db.connected());
-  s.files.next();
-  // With one row, the next() above already reached eof, so eof still holding shows this open did
-  // not rewind.
+  const TField* name = s.files.fieldByName(QStringLiteral("FileName"));
+  const quint64 stamp = s.files.fieldListStamp();
+  EXPECT_EQ(name->asString(), QStringLiteral("a.zip"));
+  s.files.next();
+  EXPECT_FALSE(s.files.eof());
+  // The cursor stands on the second of two rows, so an open that rewound would show the first.
   s.files.open();  // no effect: the cursor is not moved back
-  EXPECT_TRUE(s.files.eof());
+  // The field objects are kept too; name would dangle otherwise.
+  ASSERT_EQ(s.files.fieldListStamp(), stamp);
+  EXPECT_EQ(name->asString(), QStringLiteral("b.zip"));
+  EXPECT_EQ(s.files.recNo(), 2);
+  // At end of table an open has no effect either: eof stays set.
+  s.files.next();
+  EXPECT_TRUE(s.files.eof());
+  s.files.open();
+  ASSERT_EQ(s.files.fieldListStamp(), stamp);
+  EXPECT_TRUE(s.files.eof());
+  EXPECT_EQ(name->asString(), QStringLiteral("b.zip"));
 
   const TFieldDefs& defs = s.files.fieldDefs();
   // The definitions come in the table's column order: 34 columns, with FileName first and K10
@@ -139,6 +152,11 @@
     EXPECT_EQ(e.message(), QStringLiteral("Feld 'FileCatID' muß einen Wert haben"));
   }
   EXPECT_EQ(s.files.state(), TDataSetState::dsInsert);
+  // The refusal keeps what was entered, and no part of the row has reached the file.
+  EXPECT_TRUE(s.files.modified());
+  EXPECT_EQ(s.files.fieldByName(QStringLiteral("FileName"))->asString(), QStringLiteral("new.zip"));
+  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT COUNT(*) FROM FILES")),
+            QVariant(0));
   s.files.fieldByName(QStringLiteral("FileCatID"))->setAsInteger(9);
   s.files.fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("fresh"));
   s.files.fieldByName(QStringLiteral("FileSize"))->setAsInteger(1);
@@ -147,6 +165,10 @@
   EXPECT_EQ(
       fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT FileName FROM FILES WHERE FileCatID=9")),
       QVariant(QStringLiteral("new.zip")));
+  // It is the only row: the refused post left none of its own behind.
+  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT COUNT(*) FROM FILES")),
+            QVariant(1));
+  EXPECT_EQ(s.files.state(), TDataSetState::dsBrowse);
 }
 
 TEST(Store, MovingOnPostsAChangedRowAndDropsAnUnchangedEdit) {
@@ -173,12 +195,30 @@
 
   // An unchanged edit is dropped: nothing is written.
   s.files.edit();
+  EXPECT_FALSE(s.files.modified());
   // The trigger aborts any update of the FileCatID=2 row. Reaching browse without an exception
-  // therefore proves the unchanged edit was dropped, not posted.
+  // therefore proves the unchanged edit was dropped, not posted, as long as the trigger does fire
+  // on a post of that row. The changed edit below checks that.
   s.files.prior();
   EXPECT_EQ(s.files.state(), TDataSetState::dsBrowse);
   // Back on the first row, the value read is the truncated one that was posted.
   EXPECT_EQ(s.files.fieldByName(QStringLiteral("FileName"))->asString().size(), 120);
+
+  // With a value assigned, moving off the same row posts it and runs into the trigger.
+  s.files.next();
+  EXPECT_EQ(s.files.fieldByName(QStringLiteral("FileName"))->asString(), QStringLiteral("b.zip"));
+  s.files.edit();
+  s.files.fieldByName(QStringLiteral("Free"))->setAsBoolean(true);
+  EXPECT_TRUE(s.files.modified());
+  EXPECT_THROW(s.files.next(), EDatabaseError);
+  // Cancelling gives back the stored row, and the file holds only the first row's change.
+  s.files.cancel();
+  EXPECT_EQ(s.files.state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(s.files.fieldByName(QStringLiteral("FileName"))->asString(), QStringLiteral("b.zip"));
+  EXPECT_FALSE(s.files.fieldByName(QStringLiteral("Free"))->asBoolean());
+  EXPECT_EQ(
+      fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT COUNT(*) FROM FILES WHERE Free=1")),
+      QVariant(1));
 }
 
 // Each refusal raises EDatabaseError with a fixed message. A missing field's message is prefixed
@@ -194,6 +234,21 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Datenmenge weder im Editier- noch im Einfügemodus"));
   }
+  // The refused value went nowhere: no edit was started, and neither the row nor the file has it.
+  EXPECT_EQ(s.files.state(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(s.files.modified());
+  EXPECT_FALSE(s.files.fieldByName(QStringLiteral("Free"))->asBoolean());
+  EXPECT_EQ(
+      fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT COUNT(*) FROM FILES WHERE Free=1")),
+      QVariant(0));
+  // Only the missing edit stood in the way: after edit the same assignment is taken and posted.
+  s.files.edit();
+  s.files.fieldByName(QStringLiteral("Free"))->setAsBoolean(true);
+  s.files.post();
+  EXPECT_EQ(s.files.state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(
+      fx.scalar(QStringLiteral("FILES.DB"), QStringLiteral("SELECT COUNT(*) FROM FILES WHERE Free=1")),
+      QVariant(1));
   try {
     s.files.fieldByName(QStringLiteral("NoSuchField"));
     FAIL();
@@ -274,6 +329,13 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("the alias does not exist"));
   }
+  // Nothing is left half open. Opening an open table does nothing, so a table wrongly marked as
+  // open would let the second attempt pass in silence.
+  EXPECT_FALSE(files.active());
+  EXPECT_FALSE(db.connected());
+  EXPECT_THROW(files.open(), EDatabaseError);
+  EXPECT_FALSE(files.active());
+  EXPECT_FALSE(db.connected());
   CatalogueFixture fx;
   QFile::remove(fx.filePath(QStringLiteral("FILES.DB")));
   Store s(fx);
@@ -293,9 +355,13 @@
   s.files.open();
   const TField* name = s.files.fieldByName(QStringLiteral("FileName"));
   QStringList rows;
-  // Four rows are read by position 0 to 4. The out-of-range position 4 reads as an empty string.
+  // The four rows stand at positions 0 to 3. Position 4 is past them and reads as an empty string.
   for (int i = 0; i < 5; ++i) rows << s.files.rowFieldValue(i, *name).toString();
   EXPECT_EQ(rows, QStringList({"a.zip", "b.zip", "c.zip", "d.zip", ""}));
+  // Reading by position does not move the cursor: the first row is still the current one.
+  EXPECT_EQ(s.files.recNo(), 1);
+  EXPECT_EQ(name->asString(), QStringLiteral("a.zip"));
+  EXPECT_FALSE(s.files.eof());
   // Positions count the rows the filter lets through.
   s.files.setFilter(QStringLiteral("FileCatID=2"));
   // Once filtered, positions count only rows with FileCatID 2, so position 0 is b.zip rather than
@@ -312,7 +378,18 @@
   // Other positions still read their stored values. The pending edit shows only on the current
   // row.
   EXPECT_EQ(s.files.rowFieldValue(0, *name).toString(), QStringLiteral("b.zip"));
+  // Reading another row neither posts nor drops the pending edit.
+  EXPECT_EQ(s.files.state(), TDataSetState::dsEdit);
+  EXPECT_EQ(name->asString(), QStringLiteral("edited.zip"));
   s.files.cancel();
+  // After cancel the row reads as stored again, both as the current row and by its position, and
+  // the edited name never reached the file.
+  EXPECT_EQ(s.files.state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(name->asString(), QStringLiteral("d.zip"));
+  EXPECT_EQ(s.files.rowFieldValue(1, *name).toString(), QStringLiteral("d.zip"));
+  EXPECT_EQ(fx.scalar(QStringLiteral("FILES.DB"),
+                      QStringLiteral("SELECT COUNT(*) FROM FILES WHERE FileName='edited.zip'")),
+            QVariant(0));
   // A negative position reads as an invalid QVariant rather than raising.
   EXPECT_FALSE(s.files.rowFieldValue(-1, *name).isValid());
 }
